The tests here never end a run while one of its callbacks is blocked for a long time. The callbacks they keep waiting are let go before the stop begins, so a stop or close that gave up after a short wait would go unnoticed. Please cover a stop and a close made on another thread while a callback is held: neither may return before it is let go, and the frame-lost events behind it must still arrive. The test that starts a run during a stop should also judge the run being stopped, whose late or still running callbacks it ignores today.

The contract at stake is the one a client relies on when it frees its event context: once ZNX_STOP or ZNX_Close has returned, no callback of that run is running and none will begin. The library header says that closing, like ZNX_STOP, waits for the run's last callback. It names no upper limit for that wait, so a callback that blocks for a long time is inside the contract.

The fixture can already hold a callback, but `letGo` does two things in one step. It waits up to 60 seconds for `run.held` and then sets `run.letGo` at once. There is no way to learn that the callback is held and leave it so. A test built on `letGo` alone therefore releases the callback before it makes the call that should have waited for it.

The test that starts a run during a stop has a second gap. After `stopper.join()` it sets `found.over`, which makes a later callback of that run count itself as late, but the summary only adds `next.late != 0`. Nothing reads `found.late`, and nothing reads `found.inside` when the stop has returned. The run that was stopped is the one whose context the client would free, and it is the one not judged.

Take a stop that waits for at most 50 ms and then returns with status 0 as an example. In the test with `found`, each callback takes about 1 ms because `found.slowMs` is 1, so a callback in progress finishes well inside such a limit. If one did not, `found.inside` would be 1 after the join and the present lines would still say nothing. With a callback held for 300 ms, the same stop returns while it is held and the new check on an early return fails.

A second example concerns counting. Suppose one callback of `found` begins just after the stop has returned, so that `found.late` is 1 while `next.late` is 0. Today `late` stays 0 for that cycle and the test passes. With a separate count for the run found, that count becomes 1 and its expectation fails with a message that names the right run.

I split the waiting half out of `letGo` into `waitHeld` and let `letGo` call it. `held` is never set back once the callback has set it, as far as this use needs, so waiting twice is harmless. The tests that already call `letGo` get the same behaviour: a wait of up to 60 seconds, then the release under the mutex and the notification.

The core of the new cases is `endWhileHeld`. It makes the call on a thread of its own, waits until that thread has begun, sleeps 300 ms and records whether the call has returned. Only then does it release the callback and join the thread. The same helper takes a stop or a close, because the promise is the same for both and two copies of the thread handling would only drift apart.

The early return is recorded in a local variable and judged after the join. A fatal assertion while the callback is still held would leave the function with a joinable thread, which ends the whole program. Releasing and joining first means that a failing library gives a readable failure. The remaining checks in that function are non-fatal for the same reason.

The timing cannot cause a false failure. If a loaded machine delays the thread between setting `begun` and entering the library, the call simply has less time in which to return too early. That weakens one round of the check, but a correct library still passes. I considered waiting for the board's engine to go off instead, but the contract speaks about when the call returns, so I do not tie these cases to the order in which the library works internally.

The ending thread itself sets `run.over` and reads `run.inside` directly after the call. Doing this on the main thread after the join would leave a gap in which a callback could finish unseen. A callback that begins after that point counts itself in `late`, and one still in progress shows in the value read. Both members are atomic, so reading them from another thread is sound.

The events behind the held callback matter too, since a stop could meet the waiting rule by throwing them away. `startHeld` therefore sends triggered frames into two buffers in blocking mode before the run ends. With 24 frames, two are captured and 22 are lost. The stop case expects all 22 frame-lost events, plus 24 frame starts and 24 frame ends. That number stays far below the board's moderation burst of 256, so the board folds nothing away.

The stop case then runs four more frames on the same channel. If leftovers of the held run reached the next one, it would see more than four frame starts or a wrong number of frame-lost events. I compare its frame-lost count with what the board reports and do not fix a number, because the point is whose events they are. Order can be judged there as usual, as this second run is not held.

For the held run I deliberately do not check `disorder`. `endWhileHeld` sets `stopping` before the callback is released, because the events still waiting may come folded by kind, and the order is then no longer meaningful. The close case enables only the frame-lost event and checks that count. After the close it waits another 100 ms before reading `late`, so a stray callback has time to show itself.

In the concurrent test I keep the two runs apart with `foundInside` and `foundLate` rather than adding them to the existing `stillInside` and `late`. Merging them would hide which run broke the rule, and the two point to different faults: one means that the stop returned too soon, the other that the next run ended badly. No existing expectation changes, and the opening comment now names the held callback as part of what these tests cover.

@@ -4,7 +4,8 @@
 // frame end, and line events at full rate leave room for the frame events of a host that is behind.
 // A stop, start or close from a callback (a merge master's, on its partner's thread) never waits for
 // itself, a stop ends only the run it found, and a stop behind a slow callback does not wait for each
-// of the records left waiting.
+// of the records left waiting. A stop or close on another thread returns only after the callback
+// in progress has, however long that one is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,13 +166,60 @@
         }
     }
 
+    // Waits until the run's first callback is held.
+    static void waitHeld(RunLog& run)
+    {
+        std::unique_lock<std::mutex> lock(run.mutex);
+        ASSERT_TRUE(run.wake.wait_for(lock, std::chrono::seconds(60), [&] { return run.held; }));
+    }
+
     // Lets the run's held callback go on, once it is held.
     static void letGo(RunLog& run)
     {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        ASSERT_TRUE(run.wake.wait_for(lock, std::chrono::seconds(60), [&] { return run.held; }));
+        ASSERT_NO_FATAL_FAILURE(waitHeld(run));
+        std::lock_guard<std::mutex> lock(run.mutex);
         run.letGo = true;
         run.wake.notify_all();
+    }
+
+    // Starts a run whose first callback is held while a camera on the software trigger sends
+    // `frames` frames into two buffers (blocking mode: the frames beyond them are lost).
+    void startHeld(RunLog& run, uint32_t events, uint32_t frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(camera(32, 16, 2, 1, events));
+        ASSERT_EQ(set(ZNX_CAMTRIG_SRC | ZNX_PARAM_FLAG_COMMIT, ZNX_CAMTRIG_SRC_SWTRIG_CHX), 0u);
+        vhkd::vboard::setFrameInterval(0, 0, 100000);
+        run.holdFirst = true;
+        ASSERT_EQ(start(run), 0u);
+        ASSERT_NO_FATAL_FAILURE(sendFrames(frames));
+        ASSERT_NO_FATAL_FAILURE(waitHeld(run));
+    }
+
+    // Ends the run with `end` (a stop or a close) on a thread of its own while its callback is held,
+    // and lets the callback go only after a while: the call must not return before that. The checks
+    // come after the join, so that a failure leaves neither the thread nor the callback behind.
+    static void endWhileHeld(RunLog& run, const std::function<uint32_t()>& end)
+    {
+        constexpr int kHeldMs = 300;
+        std::atomic<bool> begun{false}, returned{false};
+        std::atomic<uint32_t> status{~0u};
+        std::atomic<int> insideAtReturn{0};
+        run.stopping = true;
+        std::thread ender([&] {
+            begun = true;
+            status = end();
+            run.over = true;
+            insideAtReturn = run.inside.load();
+            returned = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return begun.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        const bool early = returned;
+        letGo(run);
+        ender.join();
+        EXPECT_FALSE(early) << "the call returned while the run's callback was held";
+        EXPECT_EQ(status.load(), 0u);
+        EXPECT_EQ(insideAtReturn.load(), 0) << "a callback still ran when the call returned";
     }
 
     static uint64_t framesLost() { return vhkd::vboard::acquisitionStats(0, 0).framesLost; }
@@ -263,6 +311,53 @@
     EXPECT_EQ(run.late.load(), 0u);
 }
 
+// A stop on another thread while the client's callback is held, the events of 24 triggered frames
+// waiting behind it: the stop returns only after the callback has gone on and every one of those
+// events has reached the run, and the next run gets its own events alone.
+TEST_F(ZnxStopEvents, StopWaitsForAHeldCallbackAndTheEventsBehindIt)
+{
+    constexpr uint32_t kFrames = 24, kNextFrames = 4;
+    RunLog run, next;
+    const uint64_t lostBefore = framesLost();
+    ASSERT_NO_FATAL_FAILURE(startHeld(run, kFrameEvents | ZNX_INTRPT_FRAME_LOST, kFrames));
+    endWhileHeld(run, [&] { return ZNX_StreamRead(h_, ZNX_STOP, nullptr); });
+    const uint64_t lostBetween = framesLost();
+    EXPECT_EQ(lostBetween - lostBefore, kFrames - 2);
+    EXPECT_EQ(run.lost.load(), lostBetween - lostBefore);
+    EXPECT_EQ(run.frameStarts.load(), kFrames);
+    EXPECT_EQ(run.frameEnds.load(), kFrames);
+
+    ASSERT_EQ(start(next), 0u);
+    sendFrames(kNextFrames);
+    uint32_t stillInside = 0;
+    stop(next, stillInside);
+    const uint64_t nextLost = framesLost() - lostBetween;
+    ASSERT_EQ(ZNX_Close(&h_), 0u);
+    EXPECT_EQ(next.frameStarts.load(), kNextFrames);
+    EXPECT_EQ(next.frameEnds.load(), kNextFrames);
+    EXPECT_EQ(next.lost.load(), nextLost);
+    EXPECT_EQ(next.disorder.load(), 0u);
+    EXPECT_EQ(stillInside, 0u);
+    EXPECT_EQ(run.late.load(), 0u);
+    EXPECT_EQ(next.late.load(), 0u);
+}
+
+// The same for a close on another thread: it waits for the held callback, every frame lost is
+// counted, and no callback follows.
+TEST_F(ZnxStopEvents, CloseWaitsForAHeldCallbackAndTheFramesLostBehindIt)
+{
+    constexpr uint32_t kFrames = 24;
+    RunLog run;
+    const uint64_t lostBefore = framesLost();
+    ASSERT_NO_FATAL_FAILURE(startHeld(run, ZNX_INTRPT_FRAME_LOST, kFrames));
+    endWhileHeld(run, [&] { return ZNX_Close(&h_); });
+    const uint64_t lost = framesLost() - lostBefore;
+    EXPECT_EQ(lost, kFrames - 2);
+    EXPECT_EQ(run.lost.load(), lost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.late.load(), 0u) << "callbacks after the close had returned";
+}
+
 // Line events at full rate (256 lines a frame, each with its start and end) beside the frame and
 // trigger events of 40 triggered frames, all raised while the client's callback is held: every
 // frame start, frame end and camera trigger reaches it once it goes on, in order.
@@ -423,7 +518,8 @@
 
 // A stop that waits for a slow callback to work through its run's waiting events, and a start on
 // another thread meanwhile: the stop ends the run it found and never the one the start begins, which
-// gets every frame start and end, buffer and frame lost of its own up to its own stop.
+// gets every frame start and end, buffer and frame lost of its own up to its own stop. No callback
+// of the run found is running, or begins, once the stop that ended it has returned.
 TEST_F(ZnxStopEvents, StopEndsOnlyTheRunItFoundWhileAStartOnAnotherThreadBeginsTheNext)
 {
     camera(32, 16, 2, 1, kFrameEvents | ZNX_INTRPT_FRAME_LOST | ZNX_INTRPT_BUFFER_READY);
@@ -434,6 +530,7 @@
     vhkd::vboard::setFrameInterval(0, 0, 600000);
     constexpr int kCycles = 150;
     uint32_t stillInside = 0, late = 0, empty = 0, unclosed = 0, lostShort = 0, buffersShort = 0;
+    uint32_t foundInside = 0, foundLate = 0;
     for (int i = 0; i < kCycles; ++i) {
         RunLog found, next;
         found.slowMs = 1;
@@ -450,6 +547,7 @@
         ASSERT_EQ(start(next), 0u) << i;
         stopper.join();
         found.over = true;
+        foundInside += found.inside != 0;
         EXPECT_EQ(stopStatus.load(), 0u) << i;
         // Both buffers filled and handed over, and frames lost beyond them (the stop drops the
         // buffer-ready events not yet handed over, so it waits for them).
@@ -458,6 +556,7 @@
         stop(next, stillInside);
         const uint64_t lost = framesLost() - lostBefore, captured = framesCaptured() - capturedBefore;
         late += next.late != 0;
+        foundLate += found.late != 0;
         empty += next.frameStarts == 0;
         const uint64_t dropped = vhkd::vboard::droppedEvents(0, 0) - droppedBefore;
         const uint32_t starts = next.frameStarts, ends = next.frameEnds;
@@ -470,6 +569,8 @@
                                "than records the board dropped";
     EXPECT_EQ(lostShort, 0u) << "runs begun during a stop whose frame-lost events fell short";
     EXPECT_EQ(buffersShort, 0u) << "runs begun during a stop with a buffer-ready event dropped";
+    EXPECT_EQ(foundInside, 0u) << "runs found by a stop whose callback still ran when it returned";
+    EXPECT_EQ(foundLate, 0u) << "runs found by a stop with a callback after it had returned";
     EXPECT_EQ(stillInside, 0u) << "cycles whose callback still ran when the stop returned";
     EXPECT_EQ(late, 0u) << "cycles with a callback after the stop had returned";
 }
